The controller reply fuzz target takes a reply text, a command status and a firmware version, but only the reply text is held against a reference. A tool that reported a SMART state after a failed command, or accepted AHCI mode on firmware below major 4, would pass unnoticed, and the results of the provisioning tool's mode query and the SMM mitigation query are thrown away. Please have the target also check what the status and the firmware version imply for these results, including the 4.40 support limit, as far as the documented behaviour settles it.

The target's own description names three inputs: a reply text, the status it comes with and a firmware version. The stated properties cover the reply only, since the value found in it is compared with a reference reading. The status and the version go into the scenario, but no check relates them to what the tools return. So two thirds of the input can drive the code into different branches without the target noticing a wrong turn.

The gap is plain in the full calls. After QXHSACFGUtilsIsSMARTEnabled, the checks ask that s is 0 or -1 and that smart is 0 or 1 when s is 0. Take status 5 with the reply "ChipsetSATASupported=Enabled" and a line end. A tool that ignored the status would return 0 with smart set to 1, and both present checks would accept that. With the new check, a non-zero passStatus requires s to be -1, so the same result aborts with the input that caused it.

The AHCI check has the same problem. With status 0, firmware 3.0 and the reply "EmbSata=AhciMode", a wrong result of 0 passes today, because only the mode text is examined. The interface says that firmware below major 4 gives -1, and so does a reply without the key. I put those two conditions into a small reference, ModelMayBeAhci, and require -1 when it says no. When it says yes, I only require 0 or -1, because whether the value counts as AHCI mode is a comparison whose exact form the interface does not spell out.

Some cases must stay open, or the target would report failures that are not bugs. A successful command without reply text counts as AHCI for the qxhsacfg check, and the interface does not say which rule wins when the firmware is also too old. The 0x4 flag also replaces the whole answer by a bare status, and if that status is 0, what the emulated controller then replies is its own affair. I therefore collect the usable case in one variable, replied, which needs status 0, no 0x4 flag and a non-empty reply. The checks for a failed command do not depend on it, because a non-zero status is a failure with or without a reply.

For failed commands, the two mode queries are documented to hand back the passthrough's status. Both also use -1, for old firmware in one and for a mode that is not known in the other, and the order of those tests is not stated. So the reference for a failure accepts either the scripted status or -1. With status 5 that allows 5 and -1 and rejects 0, which is the result that would matter: a failed query taken for AHCI mode.

SMGetControllerMode and GetSmmSecurityMitigationState are called today with their results cast to void, so only a crash or a leak would show. The first gets the failure rule above, plus the rule that a successful command with a reply gives PKI_MODE_AHCI or PKI_MODE_OTHER. For the second I check only that the result is 0 or -1. Its documentation allows -1 when the state cannot be told, but it does not say that the configuration reply is the sole source, so tying it to passStatus would be a guess. Likewise I do not require SMGetControllerMode to equal the pure reading in mode, since that equality is probably true but not promised.

The version support rule is a pure function, so it belongs beside the other pure readings, before the scenario is set. The reference compares the major number first and looks at the minor number only when the major is 4. That makes 4.39 unsupported, 4.40 supported and 5.0 supported, which catches an implementation that compares the two numbers independently and rejects 5.0. I use the QXHSACFG_FW_MIN constants, so the reference follows the declared limit.

The input layout stays as it is, so existing corpus entries keep their meaning and simply meet more checks. Useful seeds are a non-zero status with a valid SMART reply, firmware 3.0 with an AHCI reply, and versions 4.39, 4.40 and 5.0. The description at the top has to name the new properties too, because it is where someone reading a violation looks first.

@@ -4,6 +4,9 @@
 // a reply text, the status it comes with and a firmware version; the emulated controller
 // answers every configuration command with it. Properties: no crash, no leak, no read
 // outside the reply; the value found is checked against a reference reading of the rule.
+// The results are also held against the status and the firmware version: a failed command
+// never yields a SMART state or AHCI mode, the AHCI check of qxhsacfg refuses firmware below
+// major 4, and the version support rule starts at 4.40.
 #include <string.h>
 
 #include <string>
@@ -29,6 +32,21 @@
   *pValue = rest.substr(0, len > 0 ? len - 1 : 0);
   return true;
 }
+
+// The support rule: the lowest supported version or a later one, the major number first.
+bool ModelFwSupported(u16 major, u16 minor) {
+  if (major != QXHSACFG_FW_MIN_MAJOR) return major > QXHSACFG_FW_MIN_MAJOR;
+  return minor >= QXHSACFG_FW_MIN_MINOR;
+}
+
+// Whether the AHCI check of qxhsacfg may accept a non-empty reply at all: the firmware is
+// recent enough and the reply has the key. The value then decides.
+bool ModelMayBeAhci(const std::string &reply, u16 major) {
+  return major >= QXHSACFG_FW_MIN_MAJOR && reply.find(QXHSACFG_SATA_KEY) != std::string::npos;
+}
+
+// What a mode query may return after a command that failed with `passStatus` (not 0).
+bool ModelFailure(s32 status, int passStatus) { return status == passStatus || status == -1; }
 
 }  // namespace
 
@@ -62,6 +80,8 @@
   std::string copy = reply;
   s32 mode = PKIControllerModeFromReply(copy.data(), major, minor);
   QXFUZZ_CHECK(mode == PKI_MODE_AHCI || mode == PKI_MODE_OTHER, "mode");
+  QXFUZZ_CHECK(QXHSACFGUtilsIsFwSupported(major, minor) == (ModelFwSupported(major, minor) ? 1 : 0),
+               "firmware support");
 
   // Then the full calls, with the reply coming from the controller.
   qxw::json answer = {{"status", passStatus}, {"reply", qxfuzz::Latin1ToUtf8(reply)}};
@@ -73,6 +93,11 @@
   s32 s = QXHSACFGUtilsIsSMARTEnabled(&smart);
   QXFUZZ_CHECK(s == 0 || s == -1, "SMART status");
   if (s == 0) QXFUZZ_CHECK(smart == 0 || smart == 1, "SMART flag");
+  // The command succeeds and brings a text; a success without one is not judged below.
+  const bool replied = passStatus == 0 && (flags & 0x4) == 0 && !reply.empty();
+  if (passStatus != 0) QXFUZZ_CHECK(s == -1, "SMART status of a failed command");
+  if (replied && reply.find(QXHSACFG_SMART_KEY) == std::string::npos)
+    QXFUZZ_CHECK(s == -1, "SMART status without the key");
   astring current[MAX_LENGTH + 1];
   memset(current, 0x5A, sizeof current);
   s32 m = QXISCFGUtilsSMGetControllerMode(current);
@@ -81,7 +106,14 @@
     QXFUZZ_CHECK(memchr(current, '\0', sizeof current) != nullptr || current[0] == 0x5A,
                  "mode text");
   }
-  (void)SMGetControllerMode();
-  (void)GetSmmSecurityMitigationState();
+  if (passStatus != 0) QXFUZZ_CHECK(ModelFailure(m, passStatus), "AHCI check, failed command");
+  if (replied) {
+    QXFUZZ_CHECK(m == -1 || (m == 0 && ModelMayBeAhci(reply, major)), "AHCI check");
+  }
+  s32 p = SMGetControllerMode();
+  if (passStatus != 0) QXFUZZ_CHECK(ModelFailure(p, passStatus), "mode query, failed command");
+  if (replied) QXFUZZ_CHECK(p == PKI_MODE_AHCI || p == PKI_MODE_OTHER, "mode query");
+  s32 smm = GetSmmSecurityMitigationState();
+  QXFUZZ_CHECK(smm == 0 || smm == -1, "SMM mitigation state");
   return 0;
 }
